The manifest request and the package download each repeat the same libcurl preparation: an error buffer, an Accept header list, the option that attaches the list, and the passing around of the buffer. The lifetime rule written above `Request` covers the buffer but says nothing of the header list, which both functions free before the handle. Please have this preparation stated once, with one clear owner for the memory a handle refers to, so that the two requests cannot drift apart. Both functions must keep their signatures, the headers they send and their error texts.

`fetch_update_manifest` and `download_update_package` begin almost identically. Each declares a `Request` and a zeroed `error_text` array of `CURL_ERROR_SIZE`, calls `make_handle` with both, checks for a null handle, builds a `HeaderList` holding one Accept line, and attaches it with `CURLOPT_HTTPHEADER`. Only the Accept value really differs there. Later each function hands `error_text` to `transport_failure`. This is setup that belongs to every request, yet it is spread over the two callers.

The cause is that `Request` holds only part of what the handle points at. The comment above it says that the `Request` and the error buffer must outlive the handle, so callers declare them first. The header list is also memory that the handle keeps a pointer to, but it is declared after `curl` in both functions and is therefore destroyed before it. That does no harm today, because no further transfer runs on the handle after `curl_easy_perform`. Still, a reader has to work that out, since the stated rule does not mention the list.

I will make `Request` the owner of both the header list and the error buffer. `make_handle` already receives the `Request` and sets `CURLOPT_ERRORBUFFER`, so it can take the Accept line as an argument, build the list into `request.headers` and attach it next to the buffer. The lifetime rule then concerns a single object: declare the `Request` before the handle. Both functions already do that, so the list now outlives the handle as well.

I considered a class that owns the handle together with the `Request` and performs the transfer. It would hide more, but the two functions differ after the setup: the manifest has an overall timeout with its own message, while the download installs a progress callback and reports `request.failure` first. Such a class would need switches for those differences, or would save little. Extending the structure that is already passed around is the smaller step. I also leave the null check in both callers, because `make_handle` signals failure with an empty handle and that contract is simple enough.

The `HeaderList` alias has to move above `Request`, because the structure now has a member of that type. The member starts with a null list and `curl_slist_free_all` as its deleter, so a `Request` whose handle was never created is still destroyed safely. If `curl_slist_append` returns null, `CURLOPT_HTTPHEADER` receives a null pointer, exactly as it does now. Owning a `unique_ptr` makes `Request` non-copyable, which suits an object whose address is given to libcurl. The buffer keeps its size and its zero initialisation.

`transport_failure` can then take the `Request` instead of a bare character pointer, and its choice of text stays as it is. Suppose the result is `CURLE_COULDNT_CONNECT` and the first character of the buffer is `'\0'`: both the present and the new form return `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. If the buffer holds the text "connection refused", both forms return that text. The order of the checks in the callers is also unchanged, so the download still reports a callback's own reason before libcurl's error.

The requests themselves stay the same too. The manifest sends `Accept: application/json` today through its local list, and will send the same line through `request.headers`. The download likewise keeps `Accept: application/octet-stream`. The updater service calls both functions with its HTTP settings and a URL, and passes the download a descriptor and a chunk callback as well. None of those arguments or result types change, so the service needs no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A local HTTPS server could check the Accept value that each function sends. A connection to a closed port should give a non-empty error from both functions, which exercises the buffer in its new home. Running those cases under an address sanitizer would also confirm that neither the header list nor the buffer is used after it has been freed.

@@ -28,10 +28,15 @@
   return static_cast<long>((limit.count() + 999) / 1000);
 }
 
-// The handle points at a Request and at the error buffer, so both must outlive it. Callers declare
-// them before the handle, so they are destroyed after it.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Holds what a transfer's handle points at: the callbacks' state, the request headers and the
+// error buffer. It must outlive the handle, so callers declare it before the handle and it is
+// destroyed after it.
 struct Request {
   CURL* curl = nullptr;
+  HeaderList headers{nullptr, curl_slist_free_all};
+  char error_text[CURL_ERROR_SIZE] = {};  // libcurl's detailed error, when it gives one
   std::string status_line;  // the last status line seen (after redirects: the final one)
   std::string body;         // the manifest
   // The package download: where its body goes, and how much of it went there.
@@ -160,13 +165,13 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // libcurl's global setup runs once per process, before the first handle. Redirects to anything but
 // https are refused, at most 10 redirects are followed, and NOSIGNAL keeps libcurl from using
-// signals for its timeouts.
-CurlHandle make_handle(const UpdateHttpClient& client, const std::string& url, Request& request,
-                       char* error_text) {
+// signals for its timeouts. accept_header is the whole header line, name included; the list that
+// carries it is kept in the request.
+CurlHandle make_handle(const UpdateHttpClient& client, const std::string& url,
+                       const char* accept_header, Request& request) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
@@ -185,7 +190,9 @@
   if (!client.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, client.ca_file.c_str());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+  request.headers.reset(curl_slist_append(nullptr, accept_header));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request.headers.get());
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, request.error_text);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &request);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
@@ -195,19 +202,17 @@
 
 // Uses libcurl's detailed error text when the buffer was filled, and otherwise the generic text
 // for the result code.
-std::string transport_failure(CURLcode result, const char* error_text) {
-  return error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
+std::string transport_failure(CURLcode result, const Request& request) {
+  if (request.error_text[0] != '\0') return request.error_text;
+  return curl_easy_strerror(result);
 }
 
 }  // namespace
 
 Result<HttpReply> fetch_update_manifest(const UpdateHttpClient& client, const std::string& url) {
   Request request;
-  char error_text[CURL_ERROR_SIZE] = {};
-  CurlHandle curl = make_handle(client, url, request, error_text);
+  CurlHandle curl = make_handle(client, url, "Accept: application/json", request);
   if (!curl) return unexpected(std::string("failed to create the HTTPS client"));
-  HeaderList headers(curl_slist_append(nullptr, "Accept: application/json"), curl_slist_free_all);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
                    static_cast<long>(client.limits.manifest.count()));
   const CURLcode result = curl_easy_perform(curl.get());
@@ -216,7 +221,7 @@
     return unexpected("no answer from the update server within " +
                       std::to_string(whole_seconds(client.limits.manifest)) + " s");
   }
-  if (result != CURLE_OK) return unexpected(transport_failure(result, error_text));
+  if (result != CURLE_OK) return unexpected(transport_failure(result, request));
   return HttpReply{.status = response_code(curl.get()), .body = std::move(request.body)};
 }
 
@@ -226,12 +231,8 @@
   request.package_fd = package_fd;
   request.on_chunk = &on_chunk;
   request.stall = client.limits.stall;
-  char error_text[CURL_ERROR_SIZE] = {};
-  CurlHandle curl = make_handle(client, url, request, error_text);
+  CurlHandle curl = make_handle(client, url, "Accept: application/octet-stream", request);
   if (!curl) return unexpected(std::string("failed to create the HTTPS client"));
-  HeaderList headers(curl_slist_append(nullptr, "Accept: application/octet-stream"),
-                     curl_slist_free_all);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &request);
@@ -242,7 +243,7 @@
   // A callback's own reason is reported first, since the result code then only says the transfer
   // was aborted.
   if (!request.failure.empty()) return unexpected(std::move(request.failure));
-  if (result != CURLE_OK) return unexpected(transport_failure(result, error_text));
+  if (result != CURLE_OK) return unexpected(transport_failure(result, request));
   // A response without a body never reached the write callback's check.
   if (!status_ok(response_code(curl.get()))) return unexpected(status_failure(request));
   return {};
